A frame taken with GrabSingleFrame leaves no trace in the driver's readings. LastFrameCounter() keeps the counter from before the grab, so a later capture in trigger mode 1 compares the camera's counter register with an outdated value and can mistake the grabbed frame for a new one. TransferRate() also says nothing about the grab.

A grab should update LastFrameCounter() from each frame header it reads, even if that frame is then not taken. It should update TransferRate() when it takes a frame, using the same formula as a running capture. A grab that takes no frame should leave the rate alone.

GrabSingleFrame reads a header, checks that the payload is at least one frame long, reads the payload with a limit of 3000 ms and stores the result in ring slot 0. The header's counter goes into the FrameRecord for that slot and nowhere else. Neither lastFrameCounter_ nor transferRate_ is touched, so LastFrameCounter() and TransferRate() keep whatever they held before the grab.

For the counter this is more than a cosmetic gap. In trigger mode 1 the transfer loop reads the frame-counter register and compares it with the low byte of lastFrameCounter_. Equality means that nothing new has arrived, so the loop sleeps 1 ms and polls again. Any other value lets the loop go on. After a grab, lastFrameCounter_ is still the older counter, so the register can differ from it merely because of the frame that the grab has already consumed.

Suppose lastFrameCounter_ is 41 and a grab takes frame 42, after which the register also reads 42. With the present lines a triggered capture compares 42 with 41, sees a difference and treats frame 42 as news. It then probably waits for a header that will not come until the next trigger, and that wait may end up counted as a failure. If the grab stores 42, the comparison is 42 against 42, the loop keeps polling, and it proceeds once the register shows 43.

The mask in that comparison already covers larger counters, so I can store the header's full 32-bit value. If a grab reads counter 300, the low byte is 44, and a register value of 44 is recognised as the same frame. Storing only the low byte in the grab would make LastFrameCounter() report 44 for frame 300, which is wrong for anyone who reads it.

The next question is when the grab should store the counter. I could do it only after the frame has been taken, beside StoreAt. However, once the header has been read, the stream has moved past the start of that frame, and an attempt that does not take the payload calls StreamReset. The frame is therefore lost to a later capture either way. I store the counter directly after the header, so an attempt with a short or failed payload also moves it. A grab that never gets a header leaves the counter as it was.

The rate needs a measurement that the grab does not make at all today. The transfer loop takes a steady_clock time before ReadFramePayload and another after it, and turns the frame size and the difference into a rate. The factor 0.0078125 is 8 / 1024, so with frameSize shifted right by 10 the result is in megabits per second, with a megabit of 1024 × 1024 bits.

Copying the timing and the formula into GrabSingleFrame would be the shortest route, but then two copies of an unexplained constant would have to stay equal. I prefer two small functions local to this source file: one reads a payload and reports its duration, the other computes the rate. The loop and the grab both call them, so the two figures are comparable by construction. They need no access to the driver's members, so the class declaration can stay as it is.

As an example, take a frame of 500,000 bytes whose payload arrives in 10 ms. The shift gives 488, the factor turns that into 3.8125 megabits, and dividing by 0.01 s gives 381.25. With the present lines, a grab of that frame leaves TransferRate() at its previous value, which is 0.0 on a driver that has not measured anything yet. With the new lines it reads 381.25. A running capture gets 381.25 for the same input both before and after, because the arithmetic is only moved.

Retries need some care. A grab can make several attempts, and the time spent on failed ones should not dilute the figure. The duration is therefore a variable of the single attempt, and transferRate_ is stored only in the branch where the frame was taken. A header that announces too short a payload still skips the payload read through the short-circuit, so no time is measured for it. The loop's test for a duration above zero is repeated in the grab, because a zero duration would otherwise divide by zero.

Threading does not become harder. The driver's header declares both fields as atomics, and a grab runs under deviceLock_ with any acquisition thread stopped and joined first, as its opening comment says. The capture loop therefore does not write these fields at the same moment, and plain stores are enough. Readers of the two accessors need no lock.

One consequence deserves attention: anything else that relies on lastFrameCounter_ after a grab now sees the grabbed frame's counter. A caller that synchronises the counter, then grabs, then starts a counted-trigger capture would probably get the grab's counter as its starting point. I think that is the better value, since it names the most recent frame the host has seen. The return values of GrabSingleFrame stay as they are, which matters because the capture tests expect 0 from it.

A test should grab one frame from the simulated camera and check that LastFrameCounter() equals the counter stored in slot 0 and that TransferRate() is above zero. A second case should make the payload fail on every attempt and check that the rate keeps its earlier value while the counter follows the last header read. A third should grab in trigger mode 1, start a capture without a new trigger and check that no frame is reported until the register moves on. The rate itself depends on timing, so a test should not pin an exact figure.

@@ -16,6 +16,30 @@
 namespace lumora {
 
 using namespace driver_detail;
+
+namespace {
+
+// Reads the payload that `request` describes, as ReadFramePayload does, and puts the duration of
+// the read into *elapsedMs, whether or not it succeeded. The transfer loop and GrabSingleFrame
+// both measure their payloads here, so their transfer rates are comparable.
+bool ReadTimedPayload(usb::CLumCy3Cam* controller, usb::FrameTransferRecord* request,
+                      uint32_t waitMs, double* elapsedMs) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool read = controller->ReadFramePayload(request, waitMs) != 0;
+    *elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    return read;
+}
+
+// The transfer rate in megabits per second (1024 * 1024 bits) of a frame of `frameSize` bytes.
+// Whole KiB are counted, and 0.0078125 is 8 / 1024. For example, 500,000 bytes in 10 ms give
+// 381.25. `elapsedMs` must be above zero.
+double TransferRateMbit(uint32_t frameSize, double elapsedMs) {
+    return (frameSize >> 10) * 0.0078125 / (elapsedMs / 1000.0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Acquisition
@@ -242,7 +266,8 @@
                 if (!failed(false)) break;
                 continue;
             }
-            // The register holds the low byte of the counter.
+            // The register holds the low byte of the counter. The last counter may also come from
+            // GrabSingleFrame, so a frame that a grab has consumed is not taken for a new one.
             if (counter == (lastFrameCounter_.load() & 0xFF)) {
                 platform::Sleep(1);
                 continue;
@@ -286,11 +311,8 @@
             slot != nullptr
                 ? static_cast<uint32_t>(std::min<size_t>(ring_.Capacity(), transferCapacity_))
                 : transferCapacity_;
-        const auto started = std::chrono::steady_clock::now();
-        const bool read = controller->ReadFramePayload(&request, payloadTimeout) != 0;
-        const double elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        double elapsedMs = 0.0;
+        const bool read = ReadTimedPayload(controller, &request, payloadTimeout, &elapsedMs);
         // The camera may send more than the frame (padding, a trailer): the frame is its first
         // frame-size bytes. A shorter payload would leave an older frame's bytes in its tail.
         if (!read || header.payloadLength < frameSize) {
@@ -301,8 +323,7 @@
             continue;
         }
         transferError_.store(false);
-        if (elapsedMs > 0.0)
-            transferRate_.store((frameSize >> 10) * 0.0078125 / (elapsedMs / 1000.0));
+        if (elapsedMs > 0.0) transferRate_.store(TransferRateMbit(frameSize, elapsedMs));
         // The frame rate is recorded only in continuous mode. Add yields a value only when it has
         // one.
         if (const auto rate = frameRate_.Add(); rate && mode == kCaptureContinuous)
@@ -476,7 +497,9 @@
 
 // This reads one frame with no thread, into ring slot 0, under deviceLock_. It makes up to 11
 // attempts or about 10 s. It returns 2 without a controller or buffers and 0 otherwise, whether or
-// not a frame was taken; transferError_ tells which.
+// not a frame was taken; transferError_ tells which. Each header read moves lastFrameCounter_, so a
+// triggered capture started afterwards waits for a later frame. A frame taken also updates
+// transferRate_; without one the rate keeps its earlier value.
 int CLumoraV3U2Base::GrabSingleFrame() {
     platform::CriticalSectionLock lock(deviceLock_);
     if (!controller_) return 2;
@@ -498,9 +521,14 @@
         if (controller_->ReadFrameHeader(&request.header)) {
             const usb::FrameHeader header = usb::FrameHeader::Read(request.header.bytes.data());
             const int64_t headerNs = AnalogHistory::NowNs();
+            // The counter is noted before the payload is read: the stream is past the start of
+            // this frame now, so a later capture cannot receive it even if it is not taken here.
+            lastFrameCounter_.store(header.frameCounter);
             request.length = header.payloadLength;
-            const bool taken =
-                header.payloadLength >= frameSize && controller_->ReadFramePayload(&request, 3000);
+            // The time is kept per attempt, so failed attempts do not lower the measured rate.
+            double elapsedMs = 0.0;
+            const bool taken = header.payloadLength >= frameSize &&
+                               ReadTimedPayload(controller_.get(), &request, 3000, &elapsedMs);
             // The rest of a frame not taken would be read as the next attempt's header.
             if (!taken) controller_->StreamReset();
             if (taken) {
@@ -513,6 +541,7 @@
                 record.wordD = header.wordD;
                 StampArrival(&record);
                 ring_.StoreAt(0, transferBuffer_.get(), frameSize, record);
+                if (elapsedMs > 0.0) transferRate_.store(TransferRateMbit(frameSize, elapsedMs));
                 break;
             }
         }
